MaxObjectCount is the only thing that limits a response of the Open and Pull operations today. A client that asks for many large instances gets them all in one huge document, which is what pulling should avoid. A response should stop taking objects once their XML text reaches 4 MiB and leave the rest for later pulls. Any response that may carry objects must still deliver at least one, however long it is. If the enumeration ends elsewhere during a pull, objects already fetched must still arrive. A pull lacking both MaxObjectCount and EnumerationContext should report the missing count.

The size of a response depends on one number at present, and the client picks it. Opening stores MaxObjectCount in `count`, and WriteFirst passes that straight to `sessions.Open`. Pull does the same with the result of RequiredCount. Whatever piece comes back is written as it is, so nothing on this path looks at how long the objects are.

That matters because an object is not a unit of size. A path is short, while an instance with many properties or embedded instances can take many kilobytes. A client that sends a generous MaxObjectCount because paths are cheap gets the same number of objects when it opens an instance enumeration. The response is probably assembled as one string before it is sent, so both sides have to hold all of it.

I want a second limit beside the count: a response stops taking objects once their text has reached 4 MiB. This should not disturb a well-behaved client. Each response already carries EnumerationContext and EndOfSequence, and a client has to keep pulling until EndOfSequence is true anyway. MaxObjectCount is by its name a maximum, so delivering fewer objects is within its meaning.

The exact rule matters at the boundary. I could refuse the object that would push the text over the limit, or accept it and stop afterwards. Refusing needs the length of the next object before it is taken. It also needs an exception for an object that is longer than the limit by itself, because otherwise the enumeration would never advance. Accepting the object that reaches the limit needs neither. A response can then exceed 4 MiB, but only by part of its last object, and one with a nonzero count always takes an object if there is one.

Both operations should follow the same rule, so it belongs in one small class, PieceRoom. It knows the maximum count, the objects taken and their bytes. IsLeft is true while the count is below the maximum and the bytes are below kFullPieceBytes. Both comparisons are strict, so a MaxObjectCount of 0 leaves no room from the start, and text of exactly 4 MiB counts as full.

For an opening the work is easy, because every object passes through Add as finished text. While there is room, Add lets the room take the object that it has just stored. Room never comes back once it is used up, so the objects counted are exactly the leading ones in `content.objects`. WriteFirst then passes `room.Count()` to `sessions.Open` instead of the client's number. If everything fits, that is the number of all objects, and nothing is left over for a session.

A pull is harder, because the waiting objects sit in the session and their lengths cannot be asked for. The session class could learn about bytes, but that would change its interface for a rule about responses. Pulling a whole batch and keeping part of it does not work either, since there is no way to put objects back. So I pull one object at a time with the existing `sessions.Pull` and check the room after each. The cost is one session lookup per object, which should be small compared with writing the object.

The first of these pulls has to happen even when MaxObjectCount is 0. Such a pull is legitimate: it checks the context and restarts the timeout without delivering anything. Therefore WriteNext always makes one pull, with a count of 0 or 1 depending on the room, and loops only after that. If the first pull fails, for example because the context is unknown, the failure reaches the client just as it does today.

Splitting one pull into several opens a gap that did not exist before. Between two steps, another request may close the same session or take its last object, and the next step then throws host::Failure. Passing that on would lose the objects already pulled, because they are no longer in the session. So a failure after the first step clears the context, and the collected objects go out with EndOfSequence true. That is accurate, since there is no session left to pull from. It also means that the comment in WritePiece must speak of a piece without a context, rather than of what the session returned.

Two concurrent pulls on the same context can now interleave, so their responses may hold alternating objects instead of contiguous runs. Each object still goes to only one of them. A client that pulls concurrently from one context has no defined order between the two responses in any case, so I accept this.

One more behaviour becomes definite. Pull currently calls Context and RequiredCount as arguments of the same function call, so their order is unspecified, and so is the error for a request that lacks both parameters. Pulling reads the count in its initialiser list and the context in the constructor body. The missing MaxObjectCount is therefore always reported first, which is also the order in PullInstances. A request that lacks just one of the two gets the same error as before.

Take an opening with MaxObjectCount 1000 over 1000 instances of 10,000 bytes each. Under the present lines, `sessions.Open` gets 1000 and the response carries about 10 MB with EndOfSequence true. With the limit, 419 objects make 4,190,000 bytes, which is below 4,194,304, so the 420th is taken and fills the response at 4,200,000 bytes. The client gets 420 objects, a context and EndOfSequence false. A pull with the same count brings another 420, and the next one brings the last 160 with EndOfSequence true.

A small request should come out as it does now. For a pull with MaxObjectCount 2 from a session of five short paths, the present code makes one call with a count of 2. The new code makes two calls with a count of 1 each. The response has the same two paths in the same order, and the context is the one that the second call returns, with three paths still waiting.

Tests should pin down the boundary with objects whose total length is known: an opening and a pull that stop at the object reaching 4 MiB, and a following pull that starts with the very next object. A single instance longer than the limit must arrive whole, and a later object must wait for its own pull. A pull with a count of 0 must still reject an unknown context and return no objects for a valid one. A request without either parameter should name MaxObjectCount. The race with a closing client is harder to stage, and it probably needs a session clock that closes the session between two steps from another thread.

@@ -2,8 +2,10 @@
  * Implements the Open, Pull and Close operations on top of EnumerationSessions. An Opening checks
  * the parameters in its constructor and gathers every object of the enumeration, each as
  * ready-written XML text, into a session Content. WriteFirst then hands that Content to
- * sessions.Open with MaxObjectCount and writes the first piece. Pulls fetch the next piece by
- * context, kind and namespace name. WritePiece writes a piece's objects and sets the
+ * sessions.Open with the number of objects that fit the first response and writes the first piece.
+ * A Pulling fetches the next piece by context, kind and namespace name, one object at a time. A
+ * PieceRoom decides for both when a response is full: at MaxObjectCount objects, or earlier when
+ * their text reaches kFullPieceBytes. WritePiece writes a piece's objects and sets the
  * EnumerationContext and EndOfSequence out parameters, where an empty context marks the end.
  */
 #include <cimxml/codec/InstanceWriter.h>
@@ -24,6 +26,10 @@
 
 constexpr const char* kContext = "EnumerationContext";
 constexpr const char* kMaxObjectCount = "MaxObjectCount";
+
+// A response takes no further object once the XML text of its objects is this long, whatever
+// MaxObjectCount allows. The client gets the others with its next pulls.
+constexpr std::size_t kFullPieceBytes = 4 * 1024 * 1024;
 
 // An absent OperationTimeout takes the default. Zero and anything beyond the longest are refused,
 // so with a longest of N seconds, N is accepted and N+1 throws.
@@ -58,19 +64,42 @@
     // objects remain.
     call.out.push_back({kContext, {CMPI_string, {}}});
     if (!isEnd) call.out.back().value.data = piece.context;
-    // EndOfSequence is true exactly when the session returned no context.
+    // EndOfSequence is true exactly when the piece has no context.
     call.out.push_back({"EndOfSequence", {CMPI_boolean, isEnd}});
 }
+
+// The room for objects in one response. The object whose text reaches kFullPieceBytes is still
+// taken, so a response that may hold objects at all has room for one of any length.
+class PieceRoom {
+public:
+    explicit PieceRoom(std::size_t maxObjectCount) : maxCount(maxObjectCount) {}
+
+    // Once this is false, it stays false.
+    bool IsLeft() const { return count < maxCount && bytes < kFullPieceBytes; }
+
+    void Take(const std::string& object) {
+        ++count;
+        bytes += object.size();
+    }
+
+    // The number of objects taken so far.
+    std::size_t Count() const { return count; }
+
+private:
+    const std::size_t maxCount;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
 
 // An enumeration that is being opened: checks the parameters first, then takes the objects.
 class Opening {
 public:
-    // Members are initialised in declaration order: count first, then content, whose Timeout may
+    // Members are initialised in declaration order: room first, then content, whose Timeout may
     // throw. A bad timeout is therefore reported before a bad filter or ContinueOnError. An absent
-    // MaxObjectCount gives a count of 0.
+    // MaxObjectCount leaves no room, so the first piece is then without objects.
     Opening(const Call& openingCall, Kind kind)
         : call(openingCall),
-          count(call.parameters.Number(kMaxObjectCount).value_or(0)),
+          room(call.parameters.Number(kMaxObjectCount).value_or(0)),
           content{kind, call.nameSpace.name, {}, Timeout(call.parameters)} {
         CheckFilter(call.parameters);
         // ContinueOnError defaults to false, and asking for true is refused.
@@ -99,8 +128,8 @@
     }
 
     // Moves content into the session, so this may be called only once, and only after every object
-    // has been taken.
-    void WriteFirst() { WritePiece(call, call.sessions.Open(std::move(content), count)); }
+    // has been taken. The first piece gets the objects that found room; a session keeps the others.
+    void WriteFirst() { WritePiece(call, call.sessions.Open(std::move(content), room.Count())); }
 
 private:
     template <class Write>
@@ -110,10 +139,12 @@
         XmlWriter xml;
         write(xml);
         content.objects.push_back(xml.Take());
+        // Room that is used up never comes back, so the objects counted here are the leading ones.
+        if (room.IsLeft()) room.Take(content.objects.back());
     }
 
     const Call& call;
-    const std::size_t count;
+    PieceRoom room;  // in the first response
     EnumerationSessions::Content content;
 };
 
@@ -151,11 +182,57 @@
     return *count;
 }
 
+// A piece that is being pulled. A session does not tell how long its next object is, so the objects
+// are pulled one at a time for as long as the response has room.
+class Pulling {
+public:
+    // The count is read before the context, so a pull that lacks both reports the missing
+    // MaxObjectCount, as PullInstances does.
+    Pulling(const Call& pullingCall, Kind pulledKind)
+        : call(pullingCall), kind(pulledKind), room(RequiredCount(call)) {
+        piece.context = Context(call);
+    }
+
+    // May be called only once: the objects that it pulls are no longer in the session.
+    void WriteNext() {
+        // The first pull is made for a MaxObjectCount of 0, too, because it checks the context and
+        // restarts the timeout. Its failure is the answer to the client.
+        PullUpTo(room.IsLeft() ? 1 : 0);
+        while (room.IsLeft() && !piece.context.empty()) PullAnother();
+        WritePiece(call, piece);
+    }
+
+private:
+    // Leaves the piece as it was when the session refuses.
+    void PullUpTo(std::size_t count) {
+        Piece next = call.sessions.Pull(piece.context, kind, call.nameSpace.name, count);
+        for (std::string& object : next.objects) {
+            room.Take(object);
+            piece.objects.push_back(std::move(object));
+        }
+        piece.context = std::move(next.context);
+    }
+
+    void PullAnother() {
+        try {
+            PullUpTo(1);
+        } catch (const host::Failure&) {
+            // Another request has closed the session or pulled its last object meanwhile. The
+            // objects of this piece are no longer in any session, so they are delivered as the
+            // last ones instead of being lost to an error.
+            piece.context.clear();
+        }
+    }
+
+    const Call& call;
+    const Kind kind;
+    PieceRoom room;
+    Piece piece;  // its context is the one to pull with next
+};
+
 void Pull(const Call& call, Kind kind) {
-    // Context and RequiredCount are function arguments, whose order of evaluation is unspecified.
-    // Which missing parameter is reported first is therefore not fixed.
-    WritePiece(call,
-               call.sessions.Pull(Context(call), kind, call.nameSpace.name, RequiredCount(call)));
+    Pulling pulling(call, kind);
+    pulling.WriteNext();
 }
 
 }  // namespace
